Asking for an announcement can load it into a window the user never gets to read. If the previous announcement window has just been closed but is not yet destroyed, showAnnouncementForURL puts the new page into that window, which then disappears along with it. announcementWindow() also still returns that closed window. If the existing window is minimised, the page loads but nothing restores the window. A request made after the window is closed should get a fresh window, announcementWindow() should return null as soon as the window is closed, and a minimised announcement should be restored and reused.

showAnnouncementForURL decides whether to build a window by testing sharedAnnouncement(), a static QPointer. That pointer only becomes null when the QWidget is destroyed. The window is given Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(): an accepted close hides the widget at once, while the destructor runs later, when the event loop handles the deferred deletion. Between those two moments the pointer is non-null, but the window is already finished.

A request that arrives in that interval takes the reuse path. Suppose the window shows a page at news, it is closed, and showAnnouncementForURL(more) runs before control returns to the event loop. With the present lines, !sharedAnnouncement() is false, so no window is made. The closed window is shown again, raised, activated and told to load more. Then the pending deletion runs, and the window vanishes with the page in it. The function has returned a pointer that is about to dangle, and the URL has not gone to openUrl either, so the announcement is simply lost.

The interval is usually short, but it is not bounded by anything in this function. Qt does not run a deferred deletion from a nested event loop that starts after deleteLater() was called, so a modal dialog opened in the same handler can stretch it. announcementWindow() has the same flaw, because it returns the raw pointer and therefore reports a closed window as the current one.

The second way to lose the page is minimising. QWidget::show() does nothing useful for a window that is already visible, and Qt counts a minimised window as visible. raise() and activateWindow() do not clear the minimised state themselves; whether the window comes back is left to the window manager. The new page can therefore load behind a taskbar entry that the user has no reason to click.

For the first problem I want a test for "still open" rather than "still allocated". isVisible() gives that: it is false once the close has been accepted, and it stays true for windows that are minimised, covered or on another virtual desktop. A close that is refused leaves the window visible, so it goes on being reused, which is right. I put this test into a small helper, visibleAnnouncement(), and use it both in showAnnouncementForURL and in announcementWindow(), so that the two cannot disagree about whether an announcement is open.

I considered reading the WA_DeleteOnClose attribute back, since Qt clears it while closing, but that is an implementation detail rather than a documented promise. An event filter on QEvent::Close is no better, because the filter runs before the window has accepted or refused the close. Deleting the window synchronously would also avoid the interval, but the close may well be triggered from the page's own navigation handling, and destroying the view underneath that is exactly what deleteLater() is there to prevent.

When the stored window is not visible, the pointer has to be cleared before a replacement is made. Otherwise, if makeWebPageWindow returns null, the URL goes to openUrl while the old pointer stays behind. I also call deleteLater() on the window being dropped. For a closed window this is redundant but safe, since Qt allows repeated calls. For a window that was merely hidden, it prevents a leak now that nothing refers to it any more. announcementWindow() itself only looks and does not discard anything, so that a query has no side effects.

With the new lines, the same sequence goes differently. After the close, visibleAnnouncement() is null, the old window is dropped, a second one is made and stored, and more loads there. When the first window's deferred deletion runs, the QPointer already refers to the second window and is unaffected. For the minimised case, isVisible() is true, so the same window is kept. Its state has Qt::WindowMinimized masked out before show(), which leaves other bits such as Qt::WindowMaximized intact, and then it is raised and loads the page as usual.

Callers need no change. The application's hook calls showAnnouncementForURL and ignores the result, and two requests in a row with the window open still return the same pointer. One difference a caller can observe is that announcementWindow() becomes null at the close instead of at the destruction, so code that waits for null simply gets it sooner. The comments on the QPointer and at the top of the file describe the old lifetime rule, so they have to follow.

A test should show news, call close(), and check without spinning the event loop that announcementWindow() is null. It should then ask for more, expect a different window, process the deferred deletions, and check that the second window is still there and visible. A second test should minimise the window, ask for another page, and expect the same pointer, isMinimized() false and the new URL loaded. Both can probably run with a recording window on Qt's offscreen platform, since neither needs a real web engine.

@@ -2,8 +2,10 @@
  * Drives a web-page window that shows announcements. It tracks loading and whether the page is
  * HTTPS, reporting lock changes through lockChanged. It decides where clicked links go, turns
  * page-script alerts and confirms into application alerts, and trims the context menu.
- * showAnnouncementForURL keeps one such window for the process, making it on first call and
- * loading each requested URL into it; when no window can be made, the URL goes to openUrl instead.
+ * showAnnouncementForURL keeps one such window open for the process, making it when none is open
+ * and loading each requested URL into it. A window that was closed but not yet deleted no longer
+ * counts as open, and a minimised one is restored. When no window can be made, the URL goes to
+ * openUrl instead.
  */
 #include "app/windows/QVWebAnnouncementController.h"
 
@@ -114,17 +116,42 @@
 
 QPointer<WebPageWindow> &sharedAnnouncement()
 {
-    // The QPointer turns null once the window is deleted on close, so the next call builds a new
-    // window.
+    // The QPointer turns null only once the window is deleted, which happens some time after it
+    // was closed. Ask visibleAnnouncement() whether the announcement is still open.
     static QPointer<WebPageWindow> window;
     return window;
+}
+
+// The announcement window while it is open, otherwise null. Closing hides the window at once, but
+// WA_DeleteOnClose leaves the deletion to the event loop; a window in between must not be used
+// again, as it would vanish together with its new page. A minimised window still counts as
+// visible.
+WebPageWindow *visibleAnnouncement()
+{
+    WebPageWindow *window = sharedAnnouncement();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Forgets a window that is no longer open, so that another can take its place.
+void discardClosedAnnouncement()
+{
+    WebPageWindow *window = sharedAnnouncement();
+    if (!window || window->isVisible())
+        return;
+    sharedAnnouncement().clear();
+    // A closed window is already waiting for its deletion, and asking twice is harmless; one that
+    // was only hidden would otherwise never be deleted.
+    window->deleteLater();
 }
 
 } // namespace
 
 WebPageWindow *showAnnouncementForURL(const QUrl &url)
 {
-    if (!sharedAnnouncement()) {
+    if (!visibleAnnouncement()) {
+        // Done before the new window is made, so that nothing stale stays behind when making it
+        // fails.
+        discardClosedAnnouncement();
         WebPageWindow *window = makeWebPageWindow(std::make_shared<QVWebAnnouncementController>());
         if (!window) {
             openUrl(url);
@@ -134,6 +161,10 @@
         sharedAnnouncement() = window;
     }
     WebPageWindow *window = sharedAnnouncement();
+    // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -143,4 +174,5 @@
     return window;
 }
 
-WebPageWindow *announcementWindow() { return sharedAnnouncement(); }
+// Null from the moment the window is closed, even while its deletion is still pending.
+WebPageWindow *announcementWindow() { return visibleAnnouncement(); }
